The five-answer prompt does not size itself properly to its question. The window grows with the text without regard to the screen, so a long path can push it past the screen's edge. A question of several lines can run down into the buttons, because the height never changes. A question slightly over 300 px even makes the window narrower than normal and cuts off the last button.

The prompt should break an overlong question into lines that fit the screen, even where the text has no spaces. It should keep the buttons clear below the text and never be narrower than its normal width. Otherwise people answer overwrite questions they cannot fully read.

FormShow gives Label1 the question, lets it adjust to its natural size and then looks at one thing, whether the label is wider than WidestQuestion. If it is, the window gets the label's width plus QuestionMargin, and its height stays ClientHeight. Nothing there consults the screen, and nothing consults the label's height. As this prompt asks about files being overwritten or deleted, its questions probably contain paths, which are the texts most likely to be long.

Two example widths show the trouble. With a label of 310 px, the present condition holds because 310 is above 300, so the window becomes 330 px wide. That is less than the normal ClientWidth of 360. Five buttons spaced 70 px apart with a width of 65 px span 345 px even before any left margin, so Button5 loses its right-hand part. With a label of 2000 px, the window becomes 2020 px wide, and on a screen with 1280 px available the end of the question is out of reach.

The width rule becomes simpler than the one it replaces: the window takes the larger of ClientWidth and the label's width plus QuestionMargin. The 310 px label then gives 360 px, and a 400 px label still gives 420 px as long as the screen has room for it. WidestQuestion no longer has a purpose under this rule, so it goes. Since the size is computed in full on each call of FormShow, a form that is shown again with a shorter question also returns to its normal size, whereas the present code only ever sets a size in the wide case.

For the upper limit I take the available width of the screen, less ScreenMargin for the window frame and some slack, and less QuestionMargin for the space beside the label. With 1280 px available, the widest label is 1220 px, so the 2000 px question breaks into lines and the window stays at about 1240 px. I prefer the screen to a fixed limit such as 600 px, because a fixed limit would also rearrange questions that fit comfortably today. The screen is the owner's when there is an owner, as the dialog is about to appear over it, and the dialog's own otherwise. A caller may pass a null owner, so both cases matter.

The obvious way to wrap is setWordWrap on the label, but it breaks only where the text offers a break opportunity. A long file name without spaces may offer none, and it would still be clipped. Eliding the middle would keep one line, but it hides part of the name the user is deciding about. I therefore lay the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode and join the resulting pieces with newlines. This prefers a break between words and falls back to a break inside a word.

WrapQuestion splits the text at its existing newlines first, so those breaks survive, and an empty line between two paragraphs remains an empty line. Each piece is copied from the paragraph by position and length, trailing spaces included, so no character of the question is lost. Such a space can make a line a few pixels wider than the limit, which ScreenMargin absorbs. The measurement uses Label1's font after the first adjustSize, so the layout and the label work from the same font.

More lines mean a taller label, so the buttons have to give way. If the label's bottom passes ButtonTop, the buttons move to that bottom plus ButtonGap, and the window grows by the same distance. A label ending at 84 px puts the buttons at 92 px and makes the window 122 px high instead of 86. A label that ends at or above 56 px leaves the buttons where they are, so a short question looks the same as before. The horizontal positions are kept, because the loop moves each button to its own x().

The callers need no change. WidgetPrompt::askChoice passes a question and a title and gets a ChoiceAnswer back, and I do not touch how answers are produced. One limitation is that the inserted newlines act as line breaks only in plain text; I leave the label's format detection alone. QWidget::screen() needs Qt 5.14 or later, which the project probably has, but the minimum version still has to be checked.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. An unbroken question several times as wide as the screen should give a window within the available width, and removing the newlines from the label's text should return the question. The buttons should then start below the label and end inside the window. A label just over 300 px wide should give a window of ClientWidth, and a one-line question should leave the height at ClientHeight.

@@ -6,20 +6,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 86;
-// A question wider than this widens the window to the question plus a margin.
-constexpr int WidestQuestion = 300;
+// The window is as wide as the question plus this margin, but never narrower than ClientWidth.
 constexpr int QuestionMargin = 20;
+// Screen width left free beside the widest window.
+constexpr int ScreenMargin = 40;
 constexpr int ButtonTop = 56;
 constexpr int ButtonWidth = 65;
 constexpr int ButtonHeight = 25;
+// Space between the question and the buttons once a tall question has pushed them down.
+constexpr int ButtonGap = 8;
+
+// The widest label whose window still fits on the screen of `widget`.
+int WidestLabel(const QWidget* widget) {
+    const int available = widget->screen()->availableGeometry().width() - ScreenMargin;
+    return qMax(ClientWidth, available) - QuestionMargin;
+}
+
+// Breaks `text` into lines of about `width` pixels, between words where that is possible and
+// inside a word otherwise, since a path may have no spaces. Line breaks in `text` are kept.
+QString WrapQuestion(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-// The window has a fixed size. It holds the label and five buttons spaced 70 px apart, and is only
-// widened by FormShow for a long question.
+// The user cannot resize the window. It holds the label and five buttons spaced 70 px apart, and
+// FormShow enlarges it for a long question.
 TForm8::TForm8(QWidget* owner) : QDialog(owner) {
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
@@ -54,16 +85,26 @@
 void TForm8::FormShow() {
     Label1->setText(question);
     Label1->adjustSize();
-    // Only the window width follows the question; the buttons keep their fixed lefts. For example,
-    // a 400 px label gives a 420 px window.
-    if (Label1->width() > WidestQuestion)
-        setFixedSize(Label1->width() + QuestionMargin, ClientHeight);
+    // The window opens over its owner, so the owner's screen sets the limit.
+    const int widest = WidestLabel(parentWidget() ? parentWidget() : this);
+    if (Label1->width() > widest) {
+        Label1->setText(WrapQuestion(question, Label1->font(), widest));
+        Label1->adjustSize();
+    }
+    // The window follows the question; the buttons keep their fixed lefts and move down only when
+    // the label would reach them. For example, a 400 px label gives a 420 px window.
+    const int labelBottom = Label1->y() + Label1->height();
+    const int buttonTop = labelBottom > ButtonTop ? labelBottom + ButtonGap : ButtonTop;
+    setFixedSize(qMax(ClientWidth, Label1->width() + QuestionMargin),
+                 ClientHeight + buttonTop - ButtonTop);
     setWindowTitle(caption);
     Button1->setText(LanguageText(LangLine::Yes));
     Button2->setText(LanguageText(LangLine::YesToAll));
     Button3->setText(LanguageText(LangLine::No));
     Button4->setText(LanguageText(LangLine::NoToAll));
     Button5->setText(LanguageText(LangLine::Cancel));
+    for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5})
+        button->move(button->x(), buttonTop);
     // Enter answers "yes".
     Button1->setFocus(Qt::OtherFocusReason);
 }
